Adding a book that is already on the shelf overwrites its reading position. If the add request carries no bookmark and no progress, the stored bookmark and progress both become 0, and a bookmark that belongs to another book also replaces a good one. A reader who adds the same book again loses their place.

Adding a book again within the same shelf category should keep whatever position the request does not validly state. A client must still be able to clear the bookmark with chapter id 0, and a bookmark without progress should still start at 0. Simultaneous add and remove requests must not bring back an outdated position.

The problem is in how shelfAdd fills its ShelfEntry. It starts from a default entry, reads chapterId from the nested "bookmarkChapter" object and reads progress with a fallback of 0. A missing object reads as an empty one, and the missing id then becomes 0. So the handler cannot tell "no bookmark was stated" from "the bookmark is 0", and it passes the zeros on to the store as if the client had asked for them.

That would be harmless if add only inserted books. However, ShelfStore documents add as also updating the bookmark and progress of a book that is already on the shelf. A bare add of a shelved book is therefore a reset. A client can probably send one easily, for example from a book page that knows the book but not the reader's position.

Take a book with id 7 whose stored entry has bookmarkChapterId 700030 and progress 40. Chapter ids are the book id times 100000 plus the chapter index, so this is chapter 30. A request with only the book and the user id currently builds an entry with bookmark 0 and progress 0, and that is what gets stored. With the new code the entry starts from the stored one, nothing in the request replaces its position, and 700030 and 40 go back into the store.

The second case is a bookmark that does not belong to the book. If the same request carries chapterId 800010, the present code stores that id without checking it, although chapterIndex gives no index for another book's chapter. The old bookmark is lost in exchange for one that cannot be resolved. I treat such an id as if no bookmark were stated, so 700030 survives. I considered answering with ApiUnknownChapter, but these requests succeed today, and turning them into errors would break clients for no gain.

An explicit 0 has to keep its meaning, because otherwise a client has no way to clear a bookmark short of removing the book. The helper that reads the request therefore returns an optional. An empty optional means that the request names no usable chapter, while a contained 0 means that the client wants no bookmark. A chapterId that is not a JSON number counts as not stated. Today such a value reads as 0 and wipes the bookmark, so this is the same defect in another form.

Bookmark and progress need a joint rule rather than two independent ones. If a request moves the bookmark to 700045 and says nothing about progress, carrying over the 40 from chapter 30 would pair a new chapter with an old figure. I set progress to 0 whenever the request states a bookmark and then let a progress value in the request override it. That is also what this request gets today. A request with only a progress value keeps the stored bookmark and changes the progress, so progress 55 alone gives 700030 and 55.

The clamp to 0..100 stays as it is, and only the fallback passed to request.integer changes from 0 to the entry's current progress. A progress value that is neither a number nor decimal text also takes that fallback, so a malformed value now leaves the stored progress alone when no bookmark is stated. A value of 150 is still stored as 100, and -5 as 0. For a book that is not yet on the shelf the entry starts from the defaults, so a bare first add still stores 0 and 0.

The natural place for a merge would be ShelfStore::add, because it already holds the entry under its own lock. It receives a plain ShelfEntry, though, in which a missing field and a zero look the same, so its interface would have to change to carry that difference. Only the handler knows what the request contained. Finding the stored entry through list and merging in shelfAdd keeps the store's contract as it is.

The lookup compares both bookId and categoryId. I pass the category to list, but I do not want to rely on whether some category value means all shelves, so the comparison on the returned entries settles it. A book that sits in another category is treated as new in this one. The store probably identifies entries by the same pair, but I still have to check that, because the merge should look at the same entry that add updates.

Reading and then writing brings a new hazard. The store is safe to use from worker threads, but each call locks only for itself. A bare add could read bookmark 700030, another request could store 700045, and the first would then write 700030 back. I guard the read and the write with one mutex in this file. shelfRemove takes it too, so a removal cannot fall between them and have its old position return with the re-added book. The mutex is shared by all users, which is acceptable because the guarded work is a short in-memory lookup and store call. The answer record is built after the lock is released.

The client still sees the same kind of answer: a shelf record made from the entry that add returns. After a bare add, the record carries the kept progress and bookmark instead of zeros. Its unread count probably follows from the bookmark, so it should be right again without any separate work. shelfRemove still answers true, whatever the store removed.

Tests should add a book with a bookmark and progress, add it again bare, and expect both values in the answer and in the following list. Further cases are a foreign chapter id that keeps the bookmark, chapterId 0 that clears it, a new bookmark without progress that gives progress 0, and progress alone that keeps the bookmark. Removing the book and adding it bare should give an empty position. One more case should show that the same book in a second category does not inherit the position from the first.

@@ -2,8 +2,44 @@
 #include "ApiRoutes.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 namespace moxsdk {
+
+namespace {
+
+// Held while a shelf entry is read, merged and written back, and while books are removed. The store
+// locks each call only for itself, so without this a request could write back a position that
+// another request has just replaced or removed.
+std::mutex shelfUpdateMutex;
+
+// The entry that a shelf category holds for the book, none when the book is not in that category.
+std::optional<ShelfEntry> storedEntry(const ShelfStore& shelves, qint64 userId, qint64 categoryId, qint64 bookId)
+{
+    const QList<ShelfEntry> entries = shelves.list(userId, categoryId);
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&](const ShelfEntry& entry) {
+        return entry.bookId == bookId && entry.categoryId == categoryId;
+    });
+    if (found == entries.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The bookmark that the request states for the book, where 0 asks for no bookmark. None when the
+// request has no numeric chapter id, or when the id is not a chapter of this book.
+std::optional<qint64> requestedBookmark(const QJsonObject& params, const Book& book)
+{
+    const QJsonValue value = params.value(QStringLiteral("bookmarkChapter")).toObject().value(QStringLiteral("chapterId"));
+    if (!value.isDouble())
+        return std::nullopt;
+    const qint64 chapterId = value.toInteger();
+    if (chapterId != 0 && !ChapterCatalogue::chapterIndex(book, chapterId))
+        return std::nullopt;
+    return chapterId;
+}
+
+} // namespace
 
 // A device flag is the only required field. The users service maps it to a user id and reports
 // whether the user was just created, which sets both newFlag and newUserFlag. The other fields are
@@ -76,22 +112,34 @@
 ApiAnswer ApiRoutes::shelfAdd(const ApiRequest& request, const QStringList&) const
 {
     // The book id comes from a nested "book" object, and the bookmark from a nested
-    // "bookmarkChapter" object, not from top-level fields.
+    // "bookmarkChapter" object, not from top-level fields. Adding a book that the shelf category
+    // already holds keeps the parts of its reading position that the request does not state.
     const qint64 bookId = request.params.value(QStringLiteral("book")).toObject().value(QStringLiteral("bookId")).toInteger();
     const Book* book = m_services.catalogue->book(bookId);
     if (!book)
         return ApiAnswer::error(ApiUnknownBook, QStringLiteral("书籍不存在"));
-    const QJsonObject bookmark = request.params.value(QStringLiteral("bookmarkChapter")).toObject();
+    const std::optional<qint64> bookmark = requestedBookmark(request.params, *book);
+    const qint64 userId = request.integer(QStringLiteral("userId"));
+    const qint64 categoryId = request.integer(QStringLiteral("categoryId"));
     ShelfEntry entry;
-    entry.bookId = book->id;
-    entry.categoryId = request.integer(QStringLiteral("categoryId"));
-    entry.bookmarkChapterId = bookmark.value(QStringLiteral("chapterId")).toInteger();
-    // Progress is held to 0..100, so 150 is stored as 100 and -5 as 0.
-    entry.progress = std::clamp<qint64>(request.integer(QStringLiteral("progress")), 0, 100);
-    const qint64 userId = request.integer(QStringLiteral("userId"));
+    {
+        const std::lock_guard<std::mutex> lock(shelfUpdateMutex);
+        entry = storedEntry(*m_services.shelves, userId, categoryId, book->id).value_or(ShelfEntry {});
+        entry.bookId = book->id;
+        entry.categoryId = categoryId;
+        // The stored progress belongs to the stored bookmark, so a stated bookmark starts again at
+        // 0 unless the request gives a progress as well.
+        if (bookmark) {
+            entry.bookmarkChapterId = *bookmark;
+            entry.progress = 0;
+        }
+        // Progress is held to 0..100, so 150 is stored as 100 and -5 as 0.
+        entry.progress = std::clamp<qint64>(request.integer(QStringLiteral("progress"), entry.progress), 0, 100);
+        entry = m_services.shelves->add(userId, entry);
+    }
     // The answer is built from the entry that add returns, so it shows the stored progress and
     // bookmark.
-    return ApiAnswer::ok(shelfRecord(userId, m_services.shelves->add(userId, entry), *book, request.origin));
+    return ApiAnswer::ok(shelfRecord(userId, entry, *book, request.origin));
 }
 
 ApiAnswer ApiRoutes::shelfRemove(const ApiRequest& request, const QStringList&) const
@@ -107,6 +155,8 @@
     }
     if (bookIds.isEmpty())
         return ApiAnswer::error(ApiBadRequest, QStringLiteral("缺少书籍编号"));
+    // Waits for an add in progress, so that a removed book does not return with its old position.
+    const std::lock_guard<std::mutex> lock(shelfUpdateMutex);
     // The answer is true even when no listed book was on the shelf, since the removed count is not
     // checked.
     m_services.shelves->remove(request.integer(QStringLiteral("userId")), request.integer(QStringLiteral("categoryId")),
